The loop in EachKindOfDamageIsReported mixes restarting the program and switching off the end-of-test check with the expectations it is there to state. Make each round read as damage followed by its checks, with the same cases and expectations, so the test is easier to extend safely.

Each round of the loop currently does two jobs. It manages the fixture by calling TearDown and SetUp, running c.damage(), and setting checkStateAtEnd to false as its last statement. Between those steps it states what the test is about: whether BrokenInvariants and BrokenMainLoopInvariants report the damage. The flag is the fragile part. The damage makes it necessary, yet it is cleared only after both expectations. If someone put a fatal assertion between the damage and that last line, a failure in the first round would leave the test with the flag still true, and the framework's TearDown would then hold deliberately damaged state to the invariants and add a second, misleading failure.

I want the restart, the flag and the damage in one fixture member, DamageFreshProgram, which takes the damage as a std::function, the type the cases already use. A helper that only restarted the program would shorten the loop but leave the flag separated from the damage. Overriding TearDown to skip the check would switch it off for every test in the fixture, including the one that expects an intact desktop, so I rule that out.

Order matters inside the helper. TearDown has to come first, because the framework has already run SetUp before the first round. The flag has to be cleared after SetUp, since the base SetUp may set it again; I have not checked whether it does, and this order is right either way. Clearing it just before the damage also covers a damage function that throws. The two invariant functions are called directly and take no argument, so clearing the flag earlier should not affect what they return.

For a case with onlyInTheMainLoop false, BrokenInvariants().empty() must be false, both now and afterwards; for a case with it true, the list must be empty. In both cases BrokenMainLoopInvariants must report something. Those expectations stay word for word, so the existing test already pins the behaviour and needs no new case.

@@ -32,6 +32,17 @@
     host.Key("a");
     RunProgram();
     ParseEquations("Y=X:Z=SIN(X)\r");
+  }
+
+  // Does the damage to a fresh program, so a report can't come from any damage before it. The
+  // TearDown undoes the latest SetUp, which at the first call is the test framework's.
+  void DamageFreshProgram(const std::function<void()>& damage) {
+    TearDown();
+    SetUp();
+    // The damage stays in place, so the check at the end must be off before the next TearDown,
+    // whether that is the next call's or the framework's.
+    checkStateAtEnd = false;
+    damage();
   }
 };
 
@@ -87,18 +98,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh program, so a report can't come from the damage before it. The
-    // first round undoes the SetUp that the test framework has already run.
-    TearDown();
-    SetUp();
-    c.damage();
+    DamageFreshProgram(c.damage);
     EXPECT_EQ(testing::BrokenInvariants().empty(), c.onlyInTheMainLoop);
     // Expected for every case: the main-loop check has to report the general damage as well as its
     // own.
     EXPECT_FALSE(testing::BrokenMainLoopInvariants().empty());
-    // The damage is still in place, so the check at the end must be off before the next TearDown,
-    // whether that is the next round's or the framework's after the last case.
-    checkStateAtEnd = false;
   }
 }
 
